BitStream cuts over-wide fields short without any sign. WriteBits with a count above 32 writes just 32 bits, and ReadNBytes with a count above four consumes at most four bytes, so whatever follows lands or is read at the wrong place. Such fields should occupy their full requested width, with the value in the low 32 bits, and a short stream should still read as zeros.

WriteBits replaces any count above 32 with 32, and ReadNBytes clamps its count to the range 0 to 4 before reading. In both cases the value is reasonable, but the stream position is not: the caller asked for a field of a certain width and got a narrower one. Nothing signals this, and every field after it is shifted. ReadBits probably already consumes the full width of such a field and returns its low 32 bits, so I want these two functions to follow the same rule.

On the writing side, the bits above the 32-bit value can only be zeros, and they go first because the most significant bit comes first. Take WriteBits(0x12345678, 40) at a byte boundary. Today the count becomes 32 and the bytes 12 34 56 78 go out. With the change, eight zero bits are written first and the result is 00 12 34 56 78. I write the leading zeros through WriteBits itself, in pieces of at most 32 bits, so pending bits are handled by the same packing code and a nested call never enters the loop again. A negative number cast to unsigned also gets zeros in front, not copies of its sign bit; its low 32 bits remain intact, which is the part a 32-bit result can hold.

On the reading side the value is little-endian, so the first four bytes are its low 32 bits and the rest only has to be consumed. ReadNBytes(6) over 01 02 03 04 05 06 returns 0x04030201 today and leaves 05 06 for the next read. Afterwards it returns the same value with the stream positioned after 06. I considered seeking forward, but a TStream accepts positions beyond its end, so a truncated stream could end up past its last byte. Reading into a small scratch array and stopping when Read returns 0 avoids that, and it does not depend on how a particular stream implements Seek.

Counts within the normal range behave as before: a WriteBits count up to 32 skips the new loop, and for ReadNBytes the remainder is zero for counts from 0 to 4 and negative for negative counts, so no extra Read happens. The existing test that expects 0xBBAA from ReadNBytes(7) probably has only two bytes left; the extra read then returns 0 and the value is unchanged. One thing still has to be checked: a caller that computes a negative width and passes it to WriteBits as unsigned would now write a very long run of zeros instead of 32 bits.

Tests should pin the five output bytes of the 40-bit write, both at a byte boundary and with a few bits pending, and a marker field that follows it. For ReadNBytes, they should check the value and the next byte after a six-byte field, as well as a stream that ends inside the skipped part.

@@ -17,7 +17,15 @@
 
 void BitStream::WriteBits(std::uint32_t value, unsigned n) {
   if (n == 0) return;
-  if (n > 32) n = 32;
+  // A field wider than 32 bits still fills all its bits, so the fields after it land where they
+  // belong: zeros go first and the value takes the low 32 bits.
+  while (n > 32) {
+    // Pieces of at most 32 bits; the recursive calls never come back here. Example: n = 40 writes
+    // 8 zero bits and then the whole value.
+    const unsigned lead = std::min(n - 32, 32u);
+    WriteBits(0, lead);
+    n -= lead;
+  }
   // Shifting 1u by 32 is undefined, so a full-width value is kept whole instead of masked.
   std::uint64_t v = n == 32 ? value : (value & ((1u << n) - 1));
   unsigned total = count_ + n;
@@ -161,6 +169,18 @@
   // 0x030201.
   int take = std::clamp(n, 0, 4);
   stream_.Read(b, take);
+  // A field wider than four bytes still takes all its bytes from the stream; its value keeps the
+  // low 32 bits, which are the first four bytes. Example: n = 6 over 01 02 03 04 05 06 gives
+  // 0x04030201 and leaves the stream after 06.
+  std::uint8_t skipped[16];
+  int rest = n - take;
+  while (rest > 0) {
+    // Read rather than Seek, so a stream that ends inside the field stays at its end.
+    const std::size_t got =
+        stream_.Read(skipped, std::min(static_cast<std::size_t>(rest), sizeof(skipped)));
+    if (got == 0) break;
+    rest -= static_cast<int>(got);
+  }
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
